Compressing a suit takes one step for every card below the highest dealt card that has gone. Each of those steps also tests the seats in turn to find who holds the card, which is a branch that the machine cannot predict. Neighbouring cards in play often belong to one seat, so much of this work is repeated. A suit should compress in one step per group of neighbouring cards with the same holder, without testing the seats in turn. Compressed suits and expanded irrelevant ranks must come out exactly as they do now.

The loop in compressSuit starts below highestGone and takes the cards in play from the highest down. For each card it finds the holder, takes the highest card of holder & allowed as the replacement, and lowers allowed to the ranks below that replacement. The result is right, but the cost follows the number of cards, even where several neighbouring cards take the same path through the same holding.

The holder lookup is the second cost. It is a chain of conditionals over held[0], held[1] and held[2], with held[3] as the fallback. Which arm is taken depends on how the suit was dealt, so the branch is close to random. The comment on cardAbove already explains that a table is used there to avoid a loop of unpredictable length, so this file cares about such costs. The compression cache remembers results, but every combination of cards it has not met since the holdings changed still goes through compressSuit.

The useful observation is that consecutive cards of one holder behave as a block. If a seat has n cards in play with no other seat's card in play between them, the loop gives them the n highest cards of holder & allowed, one after another. I can therefore find the lowest of those n cards directly, take everything in holder & allowed from it upward, and set allowed to the ranks below it. One step then serves the whole run.

Finding the run needs only word operations. The cards of other seats are cards & ~holder. If there are any, the run is the part of cards above the highest of them; if there are none, it is all the remaining cards. That check is needed because highestBit must not receive 0. After the step I clear only the run from cards. Replacing cards by the other seats' cards would be wrong, because the same holder may have further cards lower down, beneath another seat's card.

For the holder I use dealtHolder, which search_types.h already provides and which reads the seat as two bits from the dealt hands. It expects a card that some seat was dealt, which is what a card in play is. The old chain silently fell back to held[3] for anything else, but such a position has no meaningful compression anyway, so I do not add a case for it.

The remaining piece is a way to pick the n-th highest card of a set. cardAbove counts from the lowest card up, so I could call it with the size of the set minus n. I prefer to turn it round into cardBelow, which returns the card with k cards above it, because both users then count from the top. The byte table has to list its indices from the highest down, so makeByteCards walks the bits from 7 to 0, and the lookup consults the high byte before the low one. The comments on the table and the helper have to say the new order.

expandIrrelevantRanks is the other user. Today it passes the number of irrelevant compressed cards and gets the first saved card above that many. An irrelevant set is always all the ranks below some rank, so the relevant compressed cards are the highest ones. Compression keeps the number of cards, so the lowest saved card that matters has bitCount(relevant) - 1 cards above it. That is the same card reached from the other end. The case where every card is irrelevant still leaves the entry alone, and it also guarantees that the count passed is at least 0.

Take a fully dealt suit where seat 0 holds ranks 11, 9, 8 and 3, seat 1 holds 12, 10 and 2, seat 2 holds 7 and 6, and seat 3 holds 5, 4, 1 and 0. Ranks 11 and 10 have gone, so inPlay is 0x13FF and only rank 12 is kept. The present loop takes ten steps, for ranks 9 down to 0. Rank 9 becomes 11, rank 8 becomes 9, and the lower cards stay as they are, giving 0x1AFF. By runs the steps are {9, 8}, {7, 6}, {5, 4}, {3}, {2} and {1, 0}, six in all. For the first run the available set is 0xB08 and the card with one card above it is rank 9, so ranks 11 and 9 are taken together. The result is again 0x1AFF.

Now suppose the search reports 0x1FF as irrelevant for that compressed suit. The relevant cards are ranks 12, 11 and 9. The present code counts eight irrelevant cards and finds the saved card with eight below it, which is rank 8, so the expanded entry is 0xFF. Counting from the top, the saved card with two above it is also rank 8, and the entry is again 0xFF.

The gain depends on the deal. When holders alternate at every rank, each run has one card, the number of steps equals the present one, and each step does slightly more arithmetic. I accept that because the seat tests disappear in that case too. I keep the early return when no dealt card has gone, and the handling of the kept top cards, since both settle their cards without entering the loop.

Because compressSuit now needs the lookup helper, it has to stand after the table and cardBelow. I place it there instead of adding a forward declaration or moving the table, which keeps the helpers in the order in which they are used. The signature stays the same, so both the plain and the cached compression can call it as before, and the public interface is untouched.

A test should compare the compressed suits with a simple card-by-card reference over many dealt holdings and subsets in play. It should include a holder whose cards are split by another seat's card, a suit with all its cards gone, and a suit whose deal leaves some ranks out. For the expansion it should try every possible boundary of irrelevant ranks, and check that the saved cards from the new boundary upward are as many as the relevant compressed ones. Sets with cards on both sides of rank 8 matter most, because that is where the lookup passes from one byte to the other.

@@ -7,33 +7,7 @@
 
 namespace {
 
-SuitMask compressSuit(const SearchPosition& position, int suit) {
-  const SuitMask inPlay = position.inPlay[suit];
-  const SuitMask held[4] = {position.holdings[suit], position.holdings[4 + suit],
-                            position.holdings[8 + suit], position.holdings[12 + suit]};
-  // Above the highest dealt card that has gone, every card already is its own replacement.
-  const SuitMask gone = (held[0] | held[1] | held[2] | held[3]) & ~inPlay;
-  if (!gone) return inPlay;
-  const SuitMask highestGone = highestBit(gone);
-  const SuitMask kept = inPlay & ranksAbove(highestGone);
-  SuitMask compressed = kept;
-  SuitMask allowed = kept ? ranksBelow(lowestBit(kept)) : ALL_RANKS;
-  // Each further card, highest first, becomes its holder's highest dealt card below the
-  // previous replacement.
-  for (SuitMask cards = inPlay & ranksBelow(highestGone); cards; cards &= ~highestBit(cards)) {
-    const SuitMask card = highestBit(cards);
-    const SuitMask holder = (held[0] & card)   ? held[0]
-                            : (held[1] & card) ? held[1]
-                            : (held[2] & card) ? held[2]
-                                               : held[3];
-    const SuitMask replacement = highestBit(holder & allowed);
-    compressed |= replacement;
-    allowed = ranksBelow(replacement);
-  }
-  return compressed;
-}
-
-// Per byte value: its number of cards, and the index of each of them from the lowest up.
+// Per byte value: its number of cards, and the index of each of them from the highest down.
 struct ByteCards {
   std::uint8_t count[256];
   std::uint8_t index[256][8];
@@ -42,21 +16,48 @@
 constexpr ByteCards makeByteCards() {
   ByteCards table{};
   for (int byte = 0; byte < 256; ++byte)
-    for (int bit = 0; bit < 8; ++bit)
+    for (int bit = 7; bit >= 0; --bit)
       if (byte >> bit & 1) table.index[byte][table.count[byte]++] = static_cast<std::uint8_t>(bit);
   return table;
 }
 
 constexpr ByteCards BYTE_CARDS = makeByteCards();
 
-// The card of cards with k cards below it; cards holds more than k. By table, without a loop
+// The card of cards with k cards above it; cards holds more than k. By table, without a loop
 // whose length the machine cannot predict.
-SuitMask cardAbove(SuitMask cards, unsigned k) {
+SuitMask cardBelow(SuitMask cards, unsigned k) {
   const unsigned low = cards & 0xFF, high = cards >> 8;
-  const unsigned lowCount = BYTE_CARDS.count[low];
+  const unsigned highCount = BYTE_CARDS.count[high];
   const unsigned index =
-      k < lowCount ? BYTE_CARDS.index[low][k] : 8u + BYTE_CARDS.index[high][(k - lowCount) & 7];
+      k < highCount ? 8u + BYTE_CARDS.index[high][k] : BYTE_CARDS.index[low][(k - highCount) & 7];
   return SuitMask{1} << index;
+}
+
+SuitMask compressSuit(const SearchPosition& position, int suit) {
+  const SuitMask inPlay = position.inPlay[suit];
+  const SuitMask* dealt = position.holdings + suit;  // seat s at dealt[4 * s]
+  // Above the highest dealt card that has gone, every card already is its own replacement.
+  const SuitMask gone = (dealt[0] | dealt[4] | dealt[8] | dealt[12]) & ~inPlay;
+  if (!gone) return inPlay;
+  const SuitMask highestGone = highestBit(gone);
+  const SuitMask kept = inPlay & ranksAbove(highestGone);
+  SuitMask compressed = kept;
+  SuitMask allowed = kept ? ranksBelow(lowestBit(kept)) : ALL_RANKS;
+  // The further cards go run by run, highest first. A run is the cards of one holder with no
+  // other seat's card in play between them; its n cards become the holder's n highest dealt
+  // cards below the previous replacement.
+  SuitMask cards = inPlay & ranksBelow(highestGone);
+  while (cards) {
+    const SuitMask holder = dealt[4 * dealtHolder(position, suit, highestBit(cards))];
+    const SuitMask others = cards & ~holder;
+    const SuitMask run = others ? cards & ranksAbove(highestBit(others)) : cards;
+    const SuitMask available = holder & allowed;
+    const SuitMask last = cardBelow(available, bitCount(run) - 1);
+    compressed |= available & ~ranksBelow(last);
+    allowed = ranksBelow(last);
+    cards &= ~run;
+  }
+  return compressed;
 }
 
 }  // namespace
@@ -93,14 +94,12 @@
     const SuitMask compressed = position.inPlay[suit];
     const SuitMask saved = save[suit];
     position.inPlay[suit] = saved;
-    // The irrelevant compressed cards are always the lowest ones; the saved suit's cards
-    // from the first relevant one upward are what mattered. With every card irrelevant the
-    // entry stays as it is.
+    // The relevant compressed cards are always the highest ones; as many of the saved suit's
+    // highest cards are what mattered. With every card irrelevant the entry stays as it is.
     const SuitMask relevant = compressed & ~irrelevant[suit];
     if (!relevant) continue;
-    irrelevant[suit] =
-        ranksBelow(compressed == saved ? lowestBit(relevant)
-                                       : cardAbove(saved, bitCount(compressed & irrelevant[suit])));
+    irrelevant[suit] = ranksBelow(compressed == saved ? lowestBit(relevant)
+                                                      : cardBelow(saved, bitCount(relevant) - 1));
   }
 }
 
